The LUT monitors take a stop token so that a poll can be interrupted while its table keeps changing. The model tests create their monitors without one, so nothing here checks that a stop works. Please cover this for both the IP and the PID table: a stopped poll finishes and reports nothing, and a later poll reads nothing. A regression should fail the test, not hang it.

At present, createMonitor passes only m_Memory and m_Consumer to IpLutMonitor or PidLutMonitor, so each monitor gets the default stop token, which can never request a stop. The snapshot reader behind both monitors retries without limit until two copies of the table agree, and a requested stop is its only other normal way out. If that check broke, the monitor thread could not be ended while another program keeps rewriting a table, and these tests would still pass.

I give createMonitor an optional std::stop_token that it forwards to either constructor. The default is an empty token, so a call without an argument gets the same monitor as today. The alternative is to construct the monitors directly in the new test, but that would duplicate the choice between the two tables. A parameterized test on the existing fixture covers both tables with one body.

The table must be guaranteed not to settle. Toggling the control bit before each load looks natural, but an attempt has an odd number of loads between its control samples, so all three samples would be equal. Instead, I write the running load count into the first word of a used row. With 256 rows, an attempt takes 1029 loads. In the first attempt, that word is read as 3 in the first copy and as 517 in the second, so the decoded rows differ. With 2048 rows, an attempt takes 8197 loads, and the count stays small enough for the 21 bits that the PID table compares in this word.

The stop is requested before the first load of the third attempt. The reader checks the token only between attempts, so that attempt still completes and the poll makes 21 reads, 7 per attempt. Without a safeguard, a reader that ignores the token would loop forever. I therefore stop changing the word after three attempts. Such a reader then settles in a fourth attempt, makes 28 reads and delivers events, so the test fails on both the read count and the event list instead of hanging.

The monitor is created while the table is still empty, and a first poll then reports one used row as added. This gives the stopped poll a known state that it must not report as changed. The expected event comes from changes, with the row masked by equality, because the IP table's used bit is not among the compared bits. After the stopped poll, I clear the recorded reads and poll once more, which must not touch the memory because the stop is still in effect. The comment at the top describes the tests, so it has to mention this one as well.

@@ -4,11 +4,13 @@
  * middle of them. For each poll, stableRows takes the recorded reads and works out the rows that
  * the poll must accept, or rejects the reads. changes then derives the events expected from the
  * previously known rows and the accepted ones. A second test truncates a file-backed device behind
- * its used rows and expects the loss to be noticed and then recovered from.
+ * its used rows and expects the loss to be noticed and then recovered from. Another one requests a
+ * stop during a poll whose table never settles, and expects the poll to end without an event.
  */
 #include <array>
 #include <set>
 #include <span>
+#include <stop_token>
 
 #include "fake_memory.h"
 #include "fpga_monitoring/iplut_monitor.h"
@@ -130,11 +132,11 @@
 
 class LutModelTest : public testing::TestWithParam<const TableRule*> {
 protected:
-    std::unique_ptr<LutMonitor> createMonitor() {
+    std::unique_ptr<LutMonitor> createMonitor(std::stop_token stop = {}) {
         if (&m_Table == &IP_LUT) {
-            return std::make_unique<IpLutMonitor>(m_Memory, m_Consumer);
-        }
-        return std::make_unique<PidLutMonitor>(m_Memory, m_Consumer);
+            return std::make_unique<IpLutMonitor>(m_Memory, m_Consumer, std::move(stop));
+        }
+        return std::make_unique<PidLutMonitor>(m_Memory, m_Consumer, std::move(stop));
     }
     /// One word, as another program may write it at any moment.
     void writeWord() {
@@ -207,6 +209,37 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_P(LutModelTest, StopEndsAPollOfATableThatNeverSettles) {
+    std::stop_source stop;
+    const auto monitor = createMonitor(stop.get_token());
+    m_Memory->words[m_Table.lowerBase + 1] = static_cast<std::uint32_t>(m_Table.used);
+    monitor->pollLut();
+    ASSERT_EQ(std::exchange(m_Consumer.events, {}),
+              changes(m_Table, {}, Rows{m_Table.used & m_Table.equality}));
+
+    // Three control words, two bank words and two copies of the table.
+    const std::uint32_t loadsPerAttempt = 5 + 4 * m_Table.rows;
+    std::uint32_t loads = 0;
+    m_Memory->beforeLoad = [&] {
+        if (loads == 2 * loadsPerAttempt) {
+            stop.request_stop();
+        }
+        // The used row differs in every copy. It settles after the third attempt, so that a monitor
+        // that ignores the stop fails the test instead of hanging it.
+        if (++loads <= 3 * loadsPerAttempt) {
+            m_Memory->words[m_Table.lowerBase] = loads;
+        }
+    };
+    m_Memory->reads.clear();
+    monitor->pollLut();
+    EXPECT_EQ(m_Memory->reads.size(), 3U * 7U) << "the attempt during which the stop came is the last";
+    EXPECT_THAT(m_Consumer.events, testing::IsEmpty());
+
+    m_Memory->reads.clear();
+    monitor->pollLut();
+    EXPECT_THAT(m_Memory->reads, testing::IsEmpty());
+}
+
 /// The rows in use read the same before and after, so only the file's size shows the loss.
 TEST(LutMonitor, FileTruncatedAfterItsUsedRowsIsNoticedAndPickedUpAgain) {
     constexpr std::uint32_t SIZE = Drivers::Zep::TSIO_DEVICE.size;
